The direct-spawn baselines in the tunnel benchmarks should run host commands on the same terms as the daemon's runner. Today a spawned command shares the benchmark's standard input and signal mask, and a tool that hangs holds the benchmark for as long as it runs. A firewall transaction that its tool rejects changes nothing on the host, yet the baseline counts it as done, so its time means little and the next step starts from the wrong state. Bound each host program as the runner does, and make a rejected transaction's commands still take effect, with a message on standard error.

The baselines exist to be compared with the daemon, so the commands they start should meet the conditions that the daemon's runner gives them. The runner gives a host program an empty standard input, a clean signal state and at most `kHostCommandTimeout`, which is 30 seconds. It also runs the commands of a failed firewall transaction one by one. `SpawnDirect` and `SpawnTransactions` match it on `LC_ALL=C` and the search path, but not on these four points.

I start with the direct path. The file actions in `SpawnDirect` open `/dev/null` for descriptor 1 and duplicate it to 2, but nothing touches descriptor 0. The child therefore reads whatever the benchmark's own standard input is, perhaps a terminal. The attribute argument of `posix_spawnp` is `nullptr`, so the child also inherits the signal mask and any ignored signals. If the benchmark uses `SignalContext`, which blocks SIGINT and SIGTERM, a spawned tool would have both blocked as well.

The wait is the larger problem. `waitpid(pid, &status, 0)` has no limit. Take a command `sleep 60` as a stand-in for a stuck tool: the present code waits the full 60 seconds and returns true, and with a tool that never ends it never returns. Under the new code the child is killed once 30 seconds have passed, standard error reads `spawn sleep 60: still running after 30 s, killed`, and the result is false. Both benchmarks already collect the result in `spawned`, so a false has somewhere to go.

The transaction path has the same missing limit, because `RunCaptureInput` gets `base::Background()`. It also has a quieter flaw. `RunCaptureInput` does not treat a non-zero exit as an error; it reports the exit in the `state` of its result. The present code looks only at `ran.ok()`, so a script that the tool refuses passes as success.

A small example shows what that costs. Suppose the list holds the `iptables` commands `-D OUTPUT -j guard`, `-F guard` and `-X guard`, and the jump rule is already gone. The input becomes `*filter`, the three lines and `COMMIT`. `iptables-restore` fails on the first of them and commits nothing, so the chain `guard` stays. The present code still returns true, and the figure records a removal that did not happen. Whatever is timed next then starts with a chain that should not exist.

With the new code the non-zero exit is noticed, one line goes to standard error, and the three commands run one by one. The first fails and is ignored, as a direct command's failure is today, while the other two flush and delete the chain. The function still returns true, but now the host is in the state that the list describes. The nft side is less exposed, because `delete table` is preceded by an `add table` line, yet any other rejected line in an nft script has the same effect.

I considered returning false for a rejected transaction. That would be simple, but it would turn a harmless absent rule into a failed benchmark, which goes against the rule that the code already states for failures. Falling back is also what the runner does, so the comparison stays fair. The message matters because the time of such a run is no longer the least cost of the change, and whoever reads the figures should know that.

For the direct path I could drop `posix_spawnp` and use `base::Spawn` with a bounded `Wait`, which would bring the stdin and signal handling with it. I prefer not to, because this function is meant to be a baseline with as little of the project's own process code in it as possible. `posix_spawn` can express all of it: one more `addopen` for descriptor 0, an empty mask through `POSIX_SPAWN_SETSIGMASK`, and default dispositions through `POSIX_SPAWN_SETSIGDEF`.

These settings, the environment and the wait belong together, so I put them in a small class, `DirectSpawner`, in an unnamed namespace. `SpawnDirect` becomes a loop over its `Run`. `SpawnTransactions` keeps one instance for its whole call, for the commands that are not firewall changes and for the fallback. At present it calls `SpawnDirect` with a one-element list for each such command, which copies the command and builds the file actions and environment again inside the measured time. Sharing one instance avoids that.

The bounded wait must not add noise to figures in the millisecond range. A loop of `waitpid` with `WNOHANG` and a sleep would round every command up to the sleep interval. I therefore open a process descriptor with `PidFdOpen` and let `WaitFd` block on it until the child ends or the deadline passes. After that a single `WNOHANG` call reaps the child. Two extra system calls and a poll are small beside starting a program.

On a kernel without process descriptors `PidFdOpen` fails, and then the same `waitpid` loop does look every millisecond until the deadline. The figures are slightly coarser there, but the limit still holds. When the deadline passes in either case, the child is still unreaped, so its pid cannot have been reused and `kill` with SIGKILL reaches the right process. A blocking `waitpid`, repeated on `EINTR`, then collects it.

Some behaviour stays as it is on purpose. The exit status of a direct command is still ignored, a program that cannot be started still prints `spawn <command>: <reason>` and ends the list with false, and the resolv.conf rewrite still runs in this process. `LC_ALL=C` stays first in the environment, because with a raw `posix_spawnp` nothing removes a duplicate and the first entry is the one that is found. One small difference is that a failing `waitpid`, which today gives a silent false, now prints its reason too.

A transaction that cannot be run at all, or that passes the limit, still prints its error and returns false without a fallback. Retrying each command of a tool that has just hung could cost another 30 seconds per command. Here the benchmark stops the list earlier than the runner probably would, which seems right for a program whose only output is figures. The limit applies to the transaction as a whole and to each directly spawned program separately.

A test should pin down a few outcomes inside the privileged sandbox. `SpawnDirect` with `cat` should return promptly even when the test's standard input is an open pipe. A child started while SIGTERM is blocked in the caller should still die from SIGTERM. `SpawnTransactions` with the three `iptables` commands above and no jump rule should return true and leave no `guard` chain. The time limit is awkward to test because it is a constant of 30 seconds, so I would check that by hand with `sleep 60`.

@@ -1,12 +1,14 @@
 #include "bench/tunnel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -91,30 +93,53 @@
   return command;
 }
 
-// Spawns each command directly (search path, output to /dev/null, LC_ALL=C
-// as the daemon's runner gives it) and waits for each; failures are ignored
-// as the runner's absent-object rule would.
-bool SpawnDirect(const std::vector<netops::Command>& commands) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // First, so that it wins over an inherited LC_ALL.
-  std::vector<std::string> envText = {"LC_ALL=C"};
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  std::vector<char*> env;
-  for (auto& e : envText) env.push_back(e.data());
-  env.push_back(nullptr);
-  bool ok = true;
-  for (const netops::Command& command : commands) {
+namespace {
+
+// How often a child is looked at where the kernel has no process descriptors
+// to wait on.
+constexpr auto kReapInterval = 1ms;
+
+// Runs commands one at a time on the terms the daemon's runner gives them:
+// found on the search path, with LC_ALL=C, an empty standard input, no signal
+// blocked or ignored, and at most netops::kHostCommandTimeout for a program.
+// Their output goes to /dev/null. What the commands share is set up once, so
+// that the time of a list holds little beside the commands themselves.
+class DirectSpawner {
+ public:
+  DirectSpawner() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // First, so that it wins over an inherited LC_ALL.
+    envText_ = {"LC_ALL=C"};
+    for (char** e = environ; *e != nullptr; ++e) envText_.emplace_back(*e);
+    for (auto& e : envText_) env_.push_back(e.data());
+    env_.push_back(nullptr);
+  }
+  ~DirectSpawner() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DirectSpawner(const DirectSpawner&) = delete;
+  DirectSpawner& operator=(const DirectSpawner&) = delete;
+
+  // Runs one command to its end. A program's exit status is ignored, as the
+  // runner's absent-object rule would; false, with the reason on standard
+  // error, when it could not be started or waited for, or had to be killed,
+  // and when the resolv.conf rewrite fails.
+  bool Run(const netops::Command& command) {
     if (command.Name == netops::kResolvConfCommand) {
       // Not a program: the daemon runs it in itself, and so does this.
-      if (auto done = netops::runResolvConf(base::Background(), command.Args); !done.ok()) {
-        std::fprintf(stderr, "spawn %s: %s\n", command.String().c_str(), done.error().message().c_str());
-        ok = false;
-        break;
-      }
-      continue;
+      auto done = netops::runResolvConf(base::Background(), command.Args);
+      return done.ok() || Failed(command, done.error().message());
     }
     std::vector<std::string> args = {command.Name};
     args.insert(args.end(), command.Args.begin(), command.Args.end());
@@ -122,34 +147,70 @@
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid;
-    if (int err = posix_spawnp(&pid, command.Name.c_str(), &actions, nullptr, raw.data(), env.data()); err != 0) {
-      std::fprintf(stderr, "spawn %s: %s\n", command.String().c_str(), strerror(err));
-      ok = false;
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-      ok = false;
-      break;
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return ok;
+    if (int err = posix_spawnp(&pid, command.Name.c_str(), &actions_, &attr_, raw.data(), env_.data()); err != 0) {
+      return Failed(command, strerror(err));
+    }
+    return Reap(command, pid);
+  }
+
+ private:
+  // Waits for the child and reaps it; one that outlives the runner's limit
+  // is killed first.
+  static bool Reap(const netops::Command& command, pid_t pid) {
+    const base::Context ctx = base::TimeoutOnly(base::Background(), netops::kHostCommandTimeout);
+    // Waiting on the descriptor sees the end at once. Without one the loop
+    // below finds it, a little later.
+    if (auto ended = base::PidFdOpen(pid); ended.ok()) (void)base::WaitFd(ctx, ended->get(), POLLIN);
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && base::SleepFor(ctx, kReapInterval).ok()) reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) return Failed(command, strerror(errno));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(netops::kHostCommandTimeout);
+    return Failed(command, fmt::format("still running after {} s, killed", limit.count()));
+  }
+
+  // Reports why a command failed; always false.
+  static bool Failed(const netops::Command& command, const std::string& reason) {
+    std::fprintf(stderr, "spawn %s: %s\n", command.String().c_str(), reason.c_str());
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  std::vector<std::string> envText_;
+  std::vector<char*> env_;  // points into envText_
+};
+
+}  // namespace
+
+// Spawns each command directly, on the runner's terms (DirectSpawner), and
+// waits for each; stops at the first that could not be run to its end.
+bool SpawnDirect(const std::vector<netops::Command>& commands) {
+  DirectSpawner spawner;
+  for (const netops::Command& command : commands) {
+    if (!spawner.Run(command)) return false;
+  }
+  return true;
 }
 
 bool SpawnTransactions(const std::vector<netops::Command>& commands) {
   auto firewall = [](const netops::Command& c) {
     return c.Name == "nft" || c.Name == "iptables" || c.Name == "ip6tables";
   };
+  DirectSpawner spawner;
   size_t i = 0;
   while (i < commands.size()) {
     if (!firewall(commands[i])) {
-      if (!SpawnDirect({commands[i]})) return false;
+      if (!spawner.Run(commands[i])) return false;
       ++i;
       continue;
     }
     const std::string& program = commands[i].Name;
     std::string input = program == "nft" ? "" : "*filter\n";
+    const size_t first = i;
     for (; i < commands.size() && commands[i].Name == program; ++i) {
       const std::vector<std::string>& args = commands[i].Args;
       if (program == "nft" && args.size() == 4 && args[0] == "delete" && args[1] == "table") {
@@ -160,11 +221,23 @@
     if (program != "nft") input += "COMMIT\n";
     std::vector<std::string> argv = program == "nft" ? std::vector<std::string>{"nft", "-f", "-"}
                                                      : std::vector<std::string>{program + "-restore", "--noflush"};
-    // Failures count as the runner's absent-object rule would count them.
-    auto ran = base::RunCaptureInput(base::Background(), argv, base::EnvironWith({"LC_ALL=C"}), input);
+    // The limit is for the transaction as a whole, as the runner's is.
+    auto ran = base::RunCaptureInput(base::TimeoutOnly(base::Background(), netops::kHostCommandTimeout), argv,
+                                     base::EnvironWith({"LC_ALL=C"}), input);
     if (!ran.ok()) {
       std::fprintf(stderr, "spawn %s: %s\n", argv[0].c_str(), ran.error().message().c_str());
       return false;
+    }
+    if (!ran->state.Success()) {
+      // Nothing of it was applied. Its commands then run one by one, as the
+      // runner has it, so that the host ends in the state the list describes;
+      // said aloud, because the time is no longer that of a transaction.
+      const std::string reason = ran->output.substr(0, ran->output.find('\n'));
+      std::fprintf(stderr, "spawn %s: %s, running its commands one by one: %s\n", argv[0].c_str(),
+                   ran->state.String().c_str(), reason.c_str());
+      for (size_t j = first; j < i; ++j) {
+        if (!spawner.Run(commands[j])) return false;
+      }
     }
   }
   return true;
